A popup call that a round makes before the round state is reset can still come due after the reset. The records popup, the warning popup, the sign-in popup and the level-up and title-up pictures then open over the next game, and the award text replaces its message line. While the view exists, such late calls should open nothing and leave the message line alone, as delayed table draws already do. The finished round must still be applied to the player's records and its continuation called, and hiding a picture must still work after a reset.

The comment at the top states the problem almost directly. Delayed table draws go through `later()`, which notes the epoch when it is called and drops the draw if the epoch has changed by the time it is due. Popup calls go through `on_gui()`, which makes no such check. A reset therefore stops the old round's draws but not its popups, although both kinds of call wait on the same clock and both can come due over a new game.

`on_gui()` itself only passes the callable and the delay to `uiclock::schedule_once`. The closures given to it test whether the popup callback is empty and nothing else. `open_records_popup`, for instance, copies `popups_.open_records` and calls it if it is set. Nothing in that path knows that a new game or a load has happened since the call was made, so the popup opens whatever the table shows by then.

Take `open_records_popup(2.0, true)` called at epoch 4, with the user starting a new game one second later, so that the epoch becomes 5. Under the present lines, the closure runs after two seconds, finds `open` set and calls `open(true)`, and the records popup of the abandoned round covers the new one. With the check in place, the closure compares 5 with the noted 4 and does not call `open`. If no reset happens, the comparison is 4 with 4 and `open(true)` is called as today.

The message line has a similar problem in `update_player_records`. Its closure applies the award and then calls `table->set_message(award.message)` unconditionally. The delay is 0, but a call with delay 0 still waits for a later turn of the event loop, so a reset can come in between. The award text of the old round then overwrites whatever the new round has put in the message line.

The obvious alternative is to send the popup calls through `later()` instead. That does not suit them, because `later()` drops the whole callable, while some of these calls have parts that must survive a reset. Its draws also work on the view's own table, whereas the comment on `on_gui()` says that popup closures depend neither on the epoch nor on the view's lifetime. I want to change the first of those for some calls and keep the second for all of them.

Putting the check inside `on_gui()` is no better. It is declared static, so it has no access to `epoch_`, and changing its declaration would mean changing the header. It would also treat every popup call alike. The decision belongs in the closures, where each call can say which part depends on the round still being the same one.

So I add a file-local function, `same_round_check`, that takes `alive_` and `epoch_` and returns a predicate. It reads the epoch at once, when the popup call is made, and the predicate compares that value with the epoch when the closure runs. Reading it only inside the closure would compare the new epoch with itself and never detect a reset. Each closure captures the predicate as `current` and asks it just before the action it guards.

The view's lifetime needs care. The class requires the epoch function to outlive the view and promises nothing beyond that, so the predicate must not call it once the view is gone. It therefore locks a weak pointer to `alive_` first. If the lock fails, it returns true without calling the epoch function, and the popup opens exactly as it does today. Dropping it in that case would be a different change in behaviour, because a round may well schedule its closing popup and then finish with its view.

The two pictures need a finer rule, because `show_level_up_img` and `show_title_up_img` both show and hide. Suppose `show_level_up_img(0, true)` has already put the picture up at epoch 4, and `show_level_up_img(3.0, false)`, also asked for at epoch 4, comes due at epoch 5. If the check applied to hiding too, the picture could stay on screen. The condition is therefore `!show || current()`: showing depends on the epoch, and hiding always calls `picture(false, false)`, or `picture(true, false)` for the title.

In `update_player_records`, only the message write is guarded. The round was finished and its result belongs to the player, so `update(input)` still runs after a reset. `done` is still called with `award.update`, because a caller may be waiting for it, and the path without an `update_records` callback still calls `done` with a default value. The message is still written before `done` when the epoch is unchanged, so a continuation that relies on that order sees no difference.

I leave `update_records_popup` and `after_records_popup` alone on purpose. The first refreshes a popup that may already be open, and an open popup should end up with the right figures. The second promises to run its continuation once no records popup is open, and skipping that could leave work undone. With an opening dropped, the refresh may find no popup open. The application's callback probably copes with that already, since a user can presumably close the popup early, but it is worth checking.

One limit follows from reading the epoch at the time of the call. If `done` runs after a reset and itself asks for a picture, that request notes the new epoch and passes the check. Delayed draws made from such a continuation would be treated in the same way, so the rule is at least consistent. Whether the round's own continuation looks at its stop before asking for more has to be checked where that continuation is written.

The comments have to follow the behaviour. The opening comment says that popup calls have no epoch check, which stops being true for the calls that open something. The comment on `on_gui()` remains right about the function itself, but it should tell the next person to capture the check when a new popup must not outlast its round. No signature changes, so the class declaration and the code that calls the view stay as they are.

The tests fit a virtual clock and an epoch that the test can raise. For each opening call, one case raises the epoch before the delay passes and expects no callback, and another leaves the epoch alone and expects the same arguments as today. Further cases should hide a picture after a reset, run `update_player_records` across a reset and expect the update and `done` but no message, and destroy the view before a popup is due and expect the popup to open.

@@ -2,8 +2,11 @@
  * Turns the calls a round makes on its view into calls on the table and on the application's sound
  * and popup callbacks. Delayed table draws go through later(), which notes the epoch when called
  * and drops the draw if the epoch has changed by the time it is due. Popup calls go through
- * on_gui(), which makes no such check. The hand, the message line, the buttons, the scores and the
- * replay bypass both and reach the table before the call returns.
+ * on_gui(), which makes no such check itself: the calls that open a popup, show a picture or write
+ * the award's message carry a same_round_check() and skip that step after a reset, while the
+ * records update, its continuation and the hiding of a picture always run. The hand, the message
+ * line, the buttons, the scores and the replay bypass both and reach the table before the call
+ * returns.
  */
 #include <tarnwick/table/table_round_view.h>
 
@@ -13,6 +16,20 @@
 namespace tarnwick::table {
 
 namespace {
+
+// Makes the test a popup call asks when it comes due: whether the round state is still the one the
+// call was made in. The epoch is read here, when the call is made, so that a later reset shows up
+// as a difference. Example: a popup asked for at epoch 4 that comes due at epoch 5 is stale.
+//
+// The epoch function is sure to exist only as long as the view does, so it is not called once the
+// view is destroyed; the test then holds, because a popup may outlive the view that asked for it.
+std::function<bool()> same_round_check(const std::shared_ptr<int>& view_alive,
+                                       const std::function<std::uint64_t()>& epoch) {
+  return [alive = std::weak_ptr<int>(view_alive), now = epoch, asked = epoch()] {
+    const std::shared_ptr<int> held = alive.lock();
+    return !held || now() == asked;
+  };
+}
 
 // The match is exact, and any text other than the two back modes, an empty one included, falls
 // through to linear instead of raising an error.
@@ -48,8 +65,9 @@
       delay);
 }
 
-// Neither the epoch nor the view's lifetime is checked, so `show` must not capture `this`; callers
-// copy the popup callback they need into it instead.
+// Neither the epoch nor the view's lifetime is checked here, so `show` must not capture `this`;
+// callers copy the popup callback they need into it instead. A caller whose popup must not open
+// over the next round captures a same_round_check() as well and asks it inside `show`.
 void TableRoundView::on_gui(double delay, std::function<void()> show) {
   uiclock::schedule_once(std::move(show), delay);
 }
@@ -177,9 +195,11 @@
 }
 
 void TableRoundView::open_records_popup(double delay, bool is_in_winning_team) {
-  // The callback is copied now but tested for emptiness when the closure runs.
-  on_gui(delay, [open = popups_.open_records, is_in_winning_team] {
-    if (open) open(is_in_winning_team);
+  // The callback is copied now but tested for emptiness when the closure runs. The epoch is noted
+  // now as well, and compared then.
+  on_gui(delay, [open = popups_.open_records, current = same_round_check(alive_, epoch_),
+                 is_in_winning_team] {
+    if (open && current()) open(is_in_winning_team);
   });
 }
 
@@ -188,14 +208,18 @@
   // Capturing the table's address instead of `this` makes the closure independent of the view, but
   // the table must still exist when it runs.
   game::TableView* table = &table_;
-  on_gui(0, [update = popups_.update_records, table, input, done = std::move(done)] {
+  on_gui(0, [update = popups_.update_records, table, current = same_round_check(alive_, epoch_),
+             input, done = std::move(done)] {
     // `done` is called on this path too, with a default update, so a caller that continues from it
     // is not left waiting when there is no popup callback.
     if (!update) return done({});
+    // A reset does not take the finished round away from the player: the records are updated and
+    // `done` is called all the same.
     const RecordsAward award = update(input);
     // The message is written before `done`, so the award's text is already on the table when the
-    // caller's continuation starts.
-    table->set_message(award.message);
+    // caller's continuation starts. After a reset the message line belongs to the next round and
+    // is left alone.
+    if (current()) table->set_message(award.message);
     done(award.update);
   });
 }
@@ -207,27 +231,33 @@
 }
 
 void TableRoundView::show_level_up_img(double delay, bool show) {
-  on_gui(delay, [picture = popups_.show_records_picture, show] {
-    if (picture) picture(false, show);
+  // Only showing depends on the epoch. Hiding always goes through, or a picture shown before a
+  // reset could stay up after it.
+  on_gui(delay, [picture = popups_.show_records_picture,
+                 current = same_round_check(alive_, epoch_), show] {
+    if (picture && (!show || current())) picture(false, show);
   });
 }
 
 void TableRoundView::show_title_up_img(double delay, bool show) {
-  on_gui(delay, [picture = popups_.show_records_picture, show] {
-    if (picture) picture(true, show);
+  // Hiding always goes through, as for the level-up picture.
+  on_gui(delay, [picture = popups_.show_records_picture,
+                 current = same_round_check(alive_, epoch_), show] {
+    if (picture && (!show || current())) picture(true, show);
   });
 }
 
 void TableRoundView::open_warning_popup(double delay, const std::string& title,
                                         const std::string& message, bool disable_button) {
-  on_gui(delay, [open = popups_.open_warning, title, message, disable_button] {
-    if (open) open(title, message, disable_button);
+  on_gui(delay, [open = popups_.open_warning, current = same_round_check(alive_, epoch_), title,
+                 message, disable_button] {
+    if (open && current()) open(title, message, disable_button);
   });
 }
 
 void TableRoundView::open_login_popup(double delay) {
-  on_gui(delay, [open = popups_.open_login] {
-    if (open) open();
+  on_gui(delay, [open = popups_.open_login, current = same_round_check(alive_, epoch_)] {
+    if (open && current()) open();
   });
 }
 
